PDF metadata comes only from the document's information dictionary today. Many PDF writers leave that dictionary partly or wholly empty and record the same facts in the document's embedded XMP metadata, so such files show no title, authors or creation date although they carry them. When the dictionary gives no title, authors, subject, creator, producer, keywords or creation date, the value should come from the XMP metadata, with non-ASCII text intact and several authors kept apart. Values that the dictionary supplies must stay as they are, and damaged XMP must not cost a file the values it reports now.

For an unlocked file, Parsers::document calls readInformation and then readPages, and that is all it reads. The text values come through infoText, which asks poppler for info_key and trims the result. If the information dictionary has no entry for a key, infoText returns an empty string, and putText stores nothing for an empty text. The attribute is then missing, even if the same fact stands in the XMP packet of the same document. Poppler's C++ interface offers that packet through document::metadata(), so the gap can be closed without a new library.

The dictionary should stay the first choice. Callers get its values today, and a packet can disagree with it, for instance after a tool has updated only one of the two. I therefore treat the packet purely as a fallback: it may supply a key that values does not contain yet, and it never overwrites one. This also keeps the key set unchanged, because each key that readPacket fills is one that the dictionary can already supply.

The order of the calls matters because of the catch block, which keeps what was inserted before a fault. I could merge the two sources inside readInformation and choose per key, but then an exception raised while reading the packet could cost the page count and page size, which the file reports now. Running readPacket after readPages avoids this. By then the existing values are all in the hash, and a fault in the packet can only lose fallback values.

The encoding needs care. For a packet without a UTF-16 byte order mark, poppler::document::metadata() puts each raw byte into one ustring character instead of decoding the UTF-8. If I sent such a string through to_utf8(), as infoText rightly does for info_key, "é" would come out as "Ã©". Calling to_latin1() narrows each character back to its byte, and QString::fromStdString then decodes those bytes as UTF-8. If any character is above 0xFF, poppler must have decoded UTF-16 itself, and then to_utf8() is correct. That conversion now has two users, so it moves into utf8Text, and infoText keeps its trimming. A UTF-16 packet whose characters all lie within Latin-1 still takes the byte route, so its accented letters come out as replacement characters. I accept that, because XMP in a PDF is normally UTF-8.

For the XML I use QXmlStreamReader, which belongs to Qt Core like the date classes the file already includes. Searching the packet with regular expressions would be shorter, but XMP allows the same property as an attribute of rdf:Description or as a child element, and it escapes characters such as the ampersand. A real reader handles both. I match on qualified names such as dc:title. This relies on the customary prefixes, which XMP writers use almost without exception. A file with unusual prefixes simply gains nothing.

Only the direct children and the attributes of an rdf:Description count as document properties. elementTexts consumes a whole property, including whatever is nested in it, so a dc:title inside a description of some embedded ingredient is not taken for the title of the document. Within a property, each non-blank run of text between tags becomes one entry. That covers a list of rdf:li items as well as text written directly in the element. Text that is still open when the XML breaks off is dropped, so half a title is never stored.

The properties do not map by name alone. In XMP, dc:description corresponds to the Subject entry of the dictionary, while dc:subject holds the keywords. Title and description may be given in several languages with the default first, so I take only the first entry. Authors are passed whole to textValues, which gives one text as itself and several as an array. Keywords come from dc:subject first. If that is empty, pdf:Keywords goes through DocumentMetaData::keywords, which splits at commas and semicolons.

Take an unlocked file without a Title entry whose packet has dc:title "Résumé" and two dc:creator items, "Ada" and "Ben", and whose dictionary has no Author either. Under the present lines infoText returns an empty string for both keys, so neither kMDItemTitle nor kMDItemAuthors is set. Under the new lines the title is "Résumé" and the authors are an array of "Ada" and "Ben". If the dictionary had the Title "Draft", the title would remain "Draft" and only the authors would come from the packet.

The creation date is ISO 8601 text in XMP. Qt::ISODate reads "2021-03-04T10:20:30+02:00", and the stored value is 08:20:30 UTC on that day, in whole seconds. A date without an offset is taken as local time, which is the usual reading when nothing else is known. XMP also permits a bare year or a year with a month. Those do not form a valid QDateTime, so no date is stored, which is better than inventing a day.

A test should pin down the fallback for each key, precedence of the dictionary, the attribute form next to the element form, and a non-ASCII title. A packet cut off in the middle should still leave the page count and page size in place. A document without a packet should give exactly the values it gives now: metadata() is empty then, the reader stops at once, and no fallback is inserted. It still has to be checked whether an existing sample PDF carries XMP for a key that a test expects to be absent, though that is probably not the case.

@@ -3,7 +3,8 @@
  * interface. Parsers::document mutes poppler's error output, loads the file and records whether it
  * is encrypted. It stops there when the document is locked. Otherwise readInformation copies the
  * information dictionary's text keys, keywords and creation date, and readPages adds the page
- * count and the media box of page 0. An exception keeps the values inserted before it.
+ * count and the media box of page 0. Last, readPacket takes the information that the dictionary
+ * lacks from the XMP packet. An exception keeps the values inserted before it.
  */
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 #include "parsers/Parsers.h"
@@ -29,11 +32,24 @@
     Q_UNUSED(done);
 }
 
+QString utf8Text(const poppler::ustring &text) {
+    const poppler::byte_array utf8 = text.to_utf8();
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 QString infoText(const poppler::document &document, const char *key) {
     // Converting through UTF-8 keeps non-ASCII titles and names intact. Surrounding whitespace is
     // trimmed.
-    const poppler::byte_array utf8 = document.info_key(key).to_utf8();
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
+    return utf8Text(document.info_key(key)).trimmed();
+}
+
+QString packetText(const poppler::document &document) {
+    const poppler::ustring packet = document.metadata();
+    // poppler widens each byte of a UTF-8 packet to one character, so narrowing gives the bytes
+    // back. A character above 0xFF means that poppler has decoded a UTF-16 packet itself.
+    const bool decoded = std::any_of(packet.begin(), packet.end(),
+                                     [](auto character) { return character > 0xFF; });
+    return decoded ? utf8Text(packet) : QString::fromStdString(packet.to_latin1());
 }
 
 void readInformation(const poppler::document &document, MetaDataSource::Values *values) {
@@ -70,6 +86,66 @@
     values->insert("kMDItemPageHeight", box.height());
 }
 
+// Reads to the end of the current element and gives each run of text between tags: the items of a
+// list, or the one text written directly in the element.
+QStringList elementTexts(QXmlStreamReader *xml) {
+    QStringList texts;
+    QString text;
+    for (int depth = 1; depth > 0 && !xml->atEnd();) {
+        xml->readNext();
+        if (xml->isCharacters()) text += xml->text();
+        if (!xml->isStartElement() && !xml->isEndElement()) continue;
+        depth += xml->isStartElement() ? 1 : -1;
+        if (!text.trimmed().isEmpty()) texts.append(text.trimmed());
+        text.clear();
+    }
+    return texts;
+}
+
+// The texts of the packet's properties by prefixed name, such as dc:title. A property is either an
+// attribute or a child element of rdf:Description.
+QHash<QString, QStringList> packetProperties(const QString &packet) {
+    QHash<QString, QStringList> properties;
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.qualifiedName() != QLatin1String("rdf:Description")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString text = attribute.value().toString().trimmed();
+            if (!text.isEmpty()) properties[attribute.qualifiedName().toString()].append(text);
+        }
+        while (xml.readNextStartElement()) {
+            const QString name = xml.qualifiedName().toString();
+            properties[name] += elementTexts(&xml);
+        }
+    }
+    return properties;
+}
+
+void readPacket(const poppler::document &document, MetaDataSource::Values *values) {
+    const QHash<QString, QStringList> properties = packetProperties(packetText(document));
+    // A value that is already there is never replaced.
+    const auto fill = [values](const char *key, const QStringList &texts) {
+        const QVariant value = textValues(texts);
+        if (value.isValid() && !values->contains(key)) values->insert(key, value);
+    };
+    // Title and description may come in several languages, the default one first.
+    fill("kMDItemTitle", properties.value("dc:title").mid(0, 1));
+    fill("kMDItemAuthors", properties.value("dc:creator"));
+    fill("kMDItemSubject", properties.value("dc:description").mid(0, 1));
+    fill("kMDItemCreator", properties.value("xmp:CreatorTool"));
+    fill("kMDItemEncodingApplications", properties.value("pdf:Producer"));
+    fill("kMDItemKeywords", properties.value("dc:subject"));
+    fill("kMDItemKeywords", DocumentMetaData::keywords(properties.value("pdf:Keywords").value(0)));
+    const QDateTime created =
+        QDateTime::fromString(properties.value("xmp:CreateDate").value(0), Qt::ISODate);
+    if (created.isValid() && !values->contains("kMDItemContentCreationDate"))
+        values->insert("kMDItemContentCreationDate",
+                       QDateTime::fromSecsSinceEpoch(created.toSecsSinceEpoch(), QTimeZone::utc()));
+}
+
 }  // namespace
 
 MetaDataSource::Values Parsers::document(const QByteArray &nativePath) {
@@ -89,6 +165,8 @@
         if (document->is_locked()) return values;
         readInformation(*document, &values);
         readPages(*document, &values);
+        // The packet comes last, so a fault in it costs none of the values above.
+        readPacket(*document, &values);
     } catch (...) {
         // A damaged document keeps what was read before the fault.
     }
